When the newest known block on a disk has a damaged head, the vehicle and channel facts are still read from that head. They can then be wrong even though an older block holds a sound copy. The facts should come from the newest known block whose head is sound. If no known block has one, the newest known block should still supply them, as it does today.

The work in `Facts` picks one block with `End(open.blocks, true)` and uses it for two purposes: as the newest block in the answer, and as the block whose number goes to `ReadIdentity`. `End` checks only `unreadable` and `wiped`. A block can pass both checks and still have `headSound` set to false, which means that fields of its head were made up from its tail and its neighbours. That repair helps the block list with times, but `ReadIdentity` is given only the disk and a block number. It probably takes the vehicle texts and the channel properties straight from the damaged head.

The cause is that the two purposes need different guarantees. For the newest block in the answer, a repaired entry is good enough, because its start is taken from the tail when the head is wrong. For the identity, the head itself has to be trustworthy. I therefore keep `End` for the oldest and newest blocks and add a separate choice, `IdentityBlock`, which walks the list from its newest entry backwards and returns the first known block with a sound head. Adding the `headSound` condition to `End` would be shorter, but it would also move the reported newest block back to an older one, which would be wrong.

Take a list in recording order with block 7, which is sound, followed by block 8, which is known but has `headSound` false. Today `newest` is block 8 and `ReadIdentity` is called with 8. With the new choice, `answer.newest` is still block 8, but the identity is read from block 7. If block 7 is damaged in the same way, no sound head exists, and `IdentityBlock` falls back to `End(blocks, true)`. Block 8 is then read exactly as now, since a doubtful identity is still more useful than none. With no known block, the result is null and nothing is read.

I considered going further back whenever `ReadIdentity` returns nothing, but decided against it. On a failing device that could mean one read for each block, and this work ignores its watch, so Ctrl-C could not end it. The choice itself uses only the list in memory, and at most one head is read, as before. The price is that an older block may describe an earlier channel setup if the settings were changed just before the damaged block was recorded. I accept that, because the alternative is values from a head already known to be wrong. Both functions need the same test for a known block, so I move it into `Known`; the two can then not drift apart.

A test should use a disk whose newest known block has a damaged head and a different vehicle text from the sound block before it. It should expect the older block's identity together with the newest block's own start. A second case, with every known head damaged, should pin the fallback to the newest block. A disk whose newest known block is sound should give the same facts as today.

@@ -57,6 +57,11 @@
     facts["hidden_channels"] = disk.Hidden().bits;
 }
 
+/// Whether more is known of a block than that it was recorded.
+bool Known(const recordings::Block& block) {
+    return !block.unreadable && !block.wiped;
+}
+
 /// A block of which more is known than that it was recorded; the oldest, or the newest.
 const recordings::Block* End(const recordings::BlockList& blocks, bool newest) {
     const recordings::Block* end = nullptr;
@@ -65,12 +70,25 @@
     // unreadable, A, wiped, B gives A as oldest and B as newest. With no known block, the result
     // is null.
     for (const recordings::Block& block : blocks.All()) {
-        const bool known = !block.unreadable && !block.wiped;
-        if (known && (newest || end == nullptr)) {
+        if (Known(block) && (newest || end == nullptr)) {
             end = &block;
         }
     }
     return end;
+}
+
+/// The block whose head tells of the vehicle and the channels: the newest known one with a sound
+/// head. Where no head is sound, the newest known block; null when no block is known.
+const recordings::Block* IdentityBlock(const recordings::BlockList& blocks) {
+    const std::vector<recordings::Block>& all = blocks.All();
+    for (auto block = all.rbegin(); block != all.rend(); ++block) {
+        // The list makes up for a damaged head from the tail and the neighbours, but these say
+        // nothing of the vehicle.
+        if (Known(*block) && block->headSound) {
+            return &*block;
+        }
+    }
+    return End(blocks, true);
 }
 
 py::dict ChannelFacts(const recordings::BlockIdentity& identity) {
@@ -134,11 +152,11 @@
         std::optional<recordings::BlockIdentity> identity;
     };
     const Answer answer = shared.Do([](const SharedDisk::Open& open, const Watch& /*watch*/) {
-        const recordings::Block* const newest = End(open.blocks, true);
-        // Only the head of the newest known block is read for vehicle and channel facts. With no
-        // known block, nothing is read.
-        return Answer{&open, End(open.blocks, false), newest,
-                      newest == nullptr ? std::nullopt : ReadIdentity(open.disk, newest->number)};
+        // Only one head is read for vehicle and channel facts. It may be that of an older block
+        // than the newest, whose own head may be damaged. With no known block, nothing is read.
+        const recordings::Block* const teller = IdentityBlock(open.blocks);
+        return Answer{&open, End(open.blocks, false), End(open.blocks, true),
+                      teller == nullptr ? std::nullopt : ReadIdentity(open.disk, teller->number)};
     });
     py::dict facts;
     AddGeometry(facts, answer.open->disk);
